Saving a PNG image to a stream encodes the whole file in memory first, and for a moment holds two complete copies of it before the stream receives its first byte. For a large picture that cost is pointless, because the stream could take the file piece by piece. Saving to a stream should keep only a small, fixed amount of encoded output waiting, while a small icon still goes out in a single write. The settings, error messages and stream exceptions stay as they are, and so does saving to bytes. A save that fails midway may leave the first part in the stream.

SaveToStream is two lines today: it calls SaveToBytes and hands the result to WriteBuffer. SaveToBytes asks libspng to encode into a buffer of its own through SPNG_ENCODE_TO_BUFFER, takes that buffer over, and copies it into a std::vector. While the copy is made, the encoded file exists twice, and the stream has not yet been given anything.

That layout is right for callers that want bytes, such as the stored icon pictures, which keep the vector. It is wrong for a stream, whose whole interface is built around taking data in pieces. Memory grows with the compressed size for no benefit, on top of the decoded pixels that have to be there anyway.

libspng has a second kind of destination: spng_set_png_stream registers a callback that receives encoded bytes as they are produced. It works on the same encoder context as the present code, so the colour type, filter choice, compression level, window and hash settings all carry over. Only the place where the bytes go differs.

The simplest use would be a callback that calls WriteBuffer directly. I decide against that because libspng probably delivers the signature, the header chunk and the end chunk as separate small pieces, and on a file stream each would become its own system call. A small writer class that gathers bytes in a block of 64 KB solves this, and it keeps the present behaviour of one write for anything that fits inside the block.

Take an encoded file of 200,000 bytes. Today the libspng buffer holds at least 200,000 bytes, the vector holds another 200,000, and the stream gets one WriteBuffer call for all of them. With the block, the stream gets three calls of 65,536 bytes, which is 196,608 in total, and a last one of 3,392. At most 65,536 encoded bytes wait in the block, besides whatever libspng keeps for the chunk it is working on.

An icon that encodes to 900 bytes behaves as before from the stream's side: one call with 900 bytes, made after the encoder has finished. If a file is exactly 65,536 bytes long, the block is written as soon as it is full, and the final flush finds it empty. The flush therefore returns early for an empty block, so the stream never sees a write of zero bytes.

Exceptions need the most care. WriteBuffer raises EWriteError when the stream refuses data, and inside the callback that exception would have to unwind through libspng, which is C code. So the callback is noexcept, catches everything, stores std::current_exception and returns SPNG_IO_ERROR. libspng then abandons the encode and reports an error code to the caller.

After the encode, the writer's Finish looks at the stored exception first and rethrows it. If Check ran first, the user would read libspng's general I/O message instead of the stream's own reason, for example that no space is left on the device. Only when no exception is stored does Check turn a libspng code into an Exception, and only after that is the rest of the block written. That last write happens outside the callback, so its exception propagates normally.

One difference is visible to callers. Today an encoder error means the stream receives nothing, because encoding is complete before the write. In future, an encoder error in a file longer than one block can come after earlier blocks have gone out. This follows from writing in pieces, and a stream that fails inside one large WriteBuffer may be left half written today as well. SaveToFile promises to write a file completely or not at all, so exported files should not be affected, though that promise deserves a check against a failure in a later block.

The encoder settings must not exist twice. I move the header, the options and the spng_encode_image call into EncodeImage, which works on a context whose destination is already set. The order stays as it is now: destination first, then options, then the header. EncodeImage returns the code of the encode call instead of checking it, because SaveToStream has to consult the stored exception before it interprets that code. SaveToBytes simply wraps the call in Check.

The refusal of an empty image also has to hold on both paths, since SaveToStream no longer goes through SaveToBytes. NewEncoder carries that test with its message unchanged, and it runs before the context is created, as it does now. An empty image therefore still raises "Cannot save an empty PNG image", and the stream is not touched.

I considered letting SaveToBytes use the callback too, appending to its vector and dropping the extra copy. A growing vector ends up with spare capacity, and callers that keep the result would keep that slack for as long as they hold the picture; trimming it would bring the copy back. The present code builds a vector straight from the final length, so I leave the SPNG_ENCODE_TO_BUFFER path alone.

Loading from a stream is not a matching case, and I leave it out. The decoder probably asks for many short pieces, and its size checks are made against the amount of compressed data, so reading everything first is a reasonable choice there. Widening the work to cover it would also risk different messages for damaged input, which tests match word for word.

Tests should save an image with noisy pixels, so that its encoded form exceeds 65,536 bytes, into a memory stream, then compare the bytes with SaveToBytes and load them back to the same pixels. I expect the two outputs to be identical, because the settings are shared, but libspng's chunking in both modes still has to be confirmed. A stream that counts its writes should see one call for a 16 x 16 icon and none larger than 65,536 bytes for the noisy image. A stream that throws EWriteError on its second write should deliver that exact exception type to the caller, and an empty image should leave the stream at size 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace glyx {
@@ -28,6 +29,9 @@
 constexpr std::uint64_t DeflateSlack = 4096;
 // Memory the decoder may spend on ancillary chunks (text, colour profiles) it keeps.
 constexpr std::size_t ChunkCacheLimit = 8u << 20;
+// Encoded bytes gathered before they go to a stream: a small icon is written in one call, and a
+// large picture is written in blocks of this size.
+constexpr std::size_t WriteBlockSize = 64u << 10;
 
 struct SpngContextDeleter {
   void operator()(spng_ctx *Context) const { spng_ctx_free(Context); }
@@ -47,6 +51,60 @@
   if (Error != 0)
     throw Exception(spng_strerror(Error));
 }
+
+// Passes the output of an encoder on to a stream in blocks of WriteBlockSize bytes. libspng is C
+// code that no exception may cross, so an exception raised while writing is kept here and raised
+// again by Finish.
+class PngBlockWriter {
+public:
+  explicit PngBlockWriter(TStream &Stream) : FStream(Stream) { FBlock.reserve(WriteBlockSize); }
+  PngBlockWriter(const PngBlockWriter &) = delete;
+  PngBlockWriter &operator=(const PngBlockWriter &) = delete;
+
+  // The write callback for spng_set_png_stream; User is the PngBlockWriter.
+  static int Write(spng_ctx *, void *User, void *Data, std::size_t Length) noexcept {
+    auto *writer = static_cast<PngBlockWriter *>(User);
+    try {
+      writer->Append(static_cast<const std::uint8_t *>(Data), Length);
+      return 0;
+    } catch (...) {
+      writer->FError = std::current_exception();
+      return SPNG_IO_ERROR;
+    }
+  }
+
+  // Ends the output after the encoder returned Error. The stream's own exception goes first: it
+  // says more than the I/O error that libspng makes of it.
+  void Finish(int Error) {
+    if (FError)
+      std::rethrow_exception(FError);
+    Check(Error);
+    Flush();
+  }
+
+private:
+  void Append(const std::uint8_t *Data, std::size_t Length) {
+    while (Length > 0) {
+      const std::size_t part = std::min(Length, WriteBlockSize - FBlock.size());
+      FBlock.insert(FBlock.end(), Data, Data + part);
+      Data += part;
+      Length -= part;
+      if (FBlock.size() == WriteBlockSize)
+        Flush();
+    }
+  }
+
+  void Flush() {
+    if (FBlock.empty())
+      return;
+    FStream.WriteBuffer(FBlock.data(), static_cast<std::int64_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+  TStream &FStream;
+  std::vector<std::uint8_t> FBlock;
+  std::exception_ptr FError;
+};
 
 // The fewest bytes the compressed image data must inflate to (without interlacing, which only
 // adds bytes): one filter byte and the packed samples per row.
@@ -65,6 +123,38 @@
   while (bits < 15 && (std::uint64_t{1} << bits) < RawBytes)
     ++bits;
   return bits;
+}
+
+// An encoder for Image, which must have pixels; the caller sets the destination.
+SpngContext NewEncoder(const TPngImage &Image) {
+  if (Image.Empty())
+    throw Exception("Cannot save an empty PNG image");
+  return NewContext(SPNG_CTX_ENCODER);
+}
+
+// Encodes Image as an 8-bit RGBA PNG into the destination already set on Context. Returns the
+// libspng code of the encoding itself, the only step that writes.
+int EncodeImage(spng_ctx *Context, const TPngImage &Image) {
+  spng_ihdr header{};
+  header.width = static_cast<std::uint32_t>(Image.Width());
+  header.height = static_cast<std::uint32_t>(Image.Height());
+  header.bit_depth = 8;
+  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // Icons are drawn in few colours and flat areas: unfiltered rows compress as well as or better
+  // than predicted ones (4-bit pictures a third smaller than with Paeth) and cost no filtering.
+  Check(spng_set_option(Context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+  // A moderate compression level rather than the slowest.
+  Check(spng_set_option(Context, SPNG_IMG_COMPRESSION_LEVEL, 3));
+  // A window and hash no larger than the image's rows: a small icon does not pay for setting up
+  // the 32 KB ones a large picture needs.
+  const int windowBits = DeflateWindowBits(MinimumRawBytes(header));
+  Check(spng_set_option(Context, SPNG_IMG_WINDOW_BITS, windowBits));
+  // The hash memory level follows the window: 11 window bits give 4, and 15 give the maximum of 8.
+  Check(spng_set_option(Context, SPNG_IMG_MEM_LEVEL, std::min(windowBits - 7, 8)));
+  Check(spng_set_ihdr(Context, &header));
+  const std::span<const std::uint8_t> pixels = Image.Pixels();
+  return spng_encode_image(Context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
 }
 
 std::uint8_t Over(std::uint32_t Alpha, std::uint32_t Image, std::uint32_t Canvas) {
@@ -118,29 +208,10 @@
 }
 
 std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
-  if (Empty())
-    throw Exception("Cannot save an empty PNG image");
-  SpngContext context = NewContext(SPNG_CTX_ENCODER);
+  SpngContext context = NewEncoder(*this);
   spng_ctx *ctx = context.get();
-  spng_ihdr header{};
-  header.width = static_cast<std::uint32_t>(FWidth);
-  header.height = static_cast<std::uint32_t>(FHeight);
-  header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
-  // Icons are drawn in few colours and flat areas: unfiltered rows compress as well as or better
-  // than predicted ones (4-bit pictures a third smaller than with Paeth) and cost no filtering.
-  Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
-  // A moderate compression level rather than the slowest.
-  Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 3));
-  // A window and hash no larger than the image's rows: a small icon does not pay for setting up
-  // the 32 KB ones a large picture needs.
-  const int windowBits = DeflateWindowBits(MinimumRawBytes(header));
-  Check(spng_set_option(ctx, SPNG_IMG_WINDOW_BITS, windowBits));
-  // The hash memory level follows the window: 11 window bits give 4, and 15 give the maximum of 8.
-  Check(spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, std::min(windowBits - 7, 8)));
-  Check(spng_set_ihdr(ctx, &header));
-  Check(spng_encode_image(ctx, FPixels.data(), FPixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  Check(EncodeImage(ctx, *this));
   std::size_t length = 0;
   int error = 0;
   // The PNG buffer is taken over before Check, so std::free releases it even when Check throws.
@@ -152,8 +223,13 @@
 }
 
 void TPngImage::SaveToStream(TStream &Stream) {
-  const std::vector<std::uint8_t> bytes = SaveToBytes();
-  Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The encoder writes through the block writer, so the encoded file is never whole in memory
+  // unless it fits into one block. An error after the first block leaves that part in the stream.
+  SpngContext context = NewEncoder(*this);
+  PngBlockWriter writer(Stream);
+  Check(spng_set_png_stream(context.get(), &PngBlockWriter::Write, &writer));
+  const int error = EncodeImage(context.get(), *this);
+  writer.Finish(error);
 }
 
 void TPngImage::Allocate(int Width, int Height) {
